In the voice bubble tests, the landing that the shared fixture scripts always answers at once, so its tests cannot look at a bubble while its clip is still getting ready. We want coverage of that interval:

- a further tap is ignored
- another bubble can still start
- the wait does not count as played time
- a landing that fails late shows its reason only once it is back
- disposing a playback that stays alive drops the result it was waiting for

Downloads take time in real use, so these are ordinary situations. The existing checks should stay as they are.

The fixture's land() records the message id, copies landingResult and returns the copy. Nothing between the copy and the co_return suspends, so the coroutine is finished as soon as it is called. Any toggle that goes through it gets its file or its failure immediately, and a test can look at the bubble before the tap or after the outcome, but not in between.

That interval has its own contract. ChatRowMediaState documents busy for audio as true while the clip is being made ready to play, and ChatAudioPlayback::toggle promises to do nothing while the bubble is getting ready. With an instant landing, a check made after a tap can at best see that busy is false again. If busy were never set, or a second tap asked for a second download, a test built on an instant landing would have no way to notice.

The smallest remedy is to let the fixture's landing take a scripted amount of time. I add landingDelay next to landingResult, with a default of zero, and land() awaits sleepFor on the fixture's ManualTime when the delay is above zero. The condition matters, because sleepFor with a zero delay still resumes on the next turn of the event loop. Skipping it keeps the landing immediate for every test that does not set a delay.

The result is copied before the wait, so a landing returns what was scripted when it was asked for, even if the test changes landingResult in the meantime. The delay is passed to sleepFor by value, so a test can set landingDelay back to zero once the first landing is under way without shortening it. I rely on that to let a second bubble land at once while the first one waits.

The file already has a slow landing for the case where the store is destroyed, and I could build a separate ChatAudioPlayback with its own clock for each new case in the same way. That would repeat the factory and the clock each time, and it would bypass the label helper, which reads from the fixture's playback. Since the new cases need the playback to stay alive, a delay in the fixture fits better. The destroyed-store case keeps its own clock and needs no change.

The main test uses two clips of 5 seconds. The first is started with a delay of 2 seconds through Started, because runTask would wait for a landing that needs the test to move the clock. At that point the task is not done, busy is true and playing is false. A second toggle of the same clip must return by itself, leave landings at one entry and leave busy set. The other clip is then toggled with no delay and must play while the first is still busy, since the refusal applies to one bubble and not to the page.

After that the clock moves 2 seconds. The clip that was already playing shows 2″/5″, while the one that has just landed shows 0″/5″. Having both labels side by side pins down that the clock of a clip starts with its playback and not with the tap: if the wait were counted, the first label would read 2″/5″ as well. Under the present land() the same first tap would finish immediately, so busy would already be false, and a second tap would pause the clip instead of being refused.

Failure deserves the same treatment. In the landing failure test I add a fresh clip whose landing takes 1 second and ends with HTTP 404. While it waits, busy is true and playError is empty; once the landing is back, busy is false and playError is kVoiceNotFoundText. A separate clip keeps this independent of the first one, which is playing by then and has 5 seconds, so moving the clock by 1 second does not end it.

The last gap is disposal. The present test resets the store while a landing is on its way, which covers destruction, but calling dispose() on a playback that stays alive is a different path: the object is still there when the result arrives, so a guard that only notices destruction would let the result through. The header says later results are dropped, so the new test disposes during the wait, moves the clock by 1 second and expects the toggle to finish with no player made, no calls in the log and playing false. I make no claim about busy after dispose(), because the header does not spell it out.

The resumption needs care in all of these tests. sleepFor resumes from the event loop, so advancing ManualTime alone is probably not enough for the toggle to finish. Each test therefore calls waitDone after the advance and asserts it before reading the final state. No include is needed, as the sleep header and Started are already in use here.

@@ -172,6 +172,9 @@
         landings.append(message.clientMsgId);
         // A copy: QCoro moves from what it returns.
         media::VoicePlaybackReady result = landingResult;
+        // No wait at all for a delay of 0: even an empty sleep would take a turn of the event loop.
+        if (landingDelay.count() > 0)
+            co_await sleepFor(time, landingDelay);
         co_return result;
     }
 
@@ -212,6 +215,9 @@
     ChatAudioPlayback playback{{}, {}, time};
     std::shared_ptr<FakeVoicePlayerLog> log = std::make_shared<FakeVoicePlayerLog>();
     media::VoicePlaybackReady landingResult = media::VoicePlaybackReady::ready(QStringLiteral("/cache/voice-a.m4a"));
+    // How long a landing takes on the test's clock; read when the landing is asked for, so a later
+    // change leaves one already on its way alone.
+    std::chrono::milliseconds landingDelay{0};
     QStringList landings;
     int playersMade = 0;
 };
@@ -249,6 +255,36 @@
     EXPECT_FALSE(playback.stateOf(clip).playing);
     EXPECT_EQ(label(clip), QStringLiteral("5″"));
     EXPECT_EQ(litArcs(clip), (QList<bool>{false, false, false}));
+}
+
+TEST_F(ChatAudioBubbleTest, ATapWhileTheClipLandsIsIgnoredAndTheWaitIsNotPlayedTime)
+{
+    const ChatMessage clip = voiceMessage(QStringLiteral("l1"), 5);
+    const ChatMessage other = voiceMessage(QStringLiteral("l2"), 5);
+    landingDelay = std::chrono::seconds(2);
+    Started<void> started(playback.toggle(clip));
+    EXPECT_FALSE(started.done());
+    EXPECT_TRUE(playback.stateOf(clip).busy);
+    EXPECT_FALSE(playback.stateOf(clip).playing);
+    // The second tap returns by itself and asks for no landing of its own.
+    toggle(clip);
+    EXPECT_EQ(landings.size(), 1);
+    EXPECT_TRUE(playback.stateOf(clip).busy);
+
+    // Only this bubble waits: another one lands at once and plays.
+    landingDelay = std::chrono::milliseconds(0);
+    toggle(other);
+    EXPECT_TRUE(playback.stateOf(other).playing);
+    EXPECT_TRUE(playback.stateOf(clip).busy);
+
+    time.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(started.waitDone());
+    EXPECT_FALSE(playback.stateOf(clip).busy);
+    EXPECT_TRUE(playback.stateOf(clip).playing);
+    // The two seconds count for the clip that played through them, not for the one that landed.
+    EXPECT_EQ(label(clip), QStringLiteral("0″/5″"));
+    EXPECT_EQ(label(other), QStringLiteral("2″/5″"));
+    EXPECT_EQ(playersMade, 2);
 }
 
 TEST_F(ChatAudioBubbleTest, AClipWithoutALengthEndsOnlyByItsPlayer)
@@ -363,6 +399,18 @@
     toggle(clip);
     EXPECT_EQ(landings.size(), 3);
     EXPECT_EQ(playersMade, 2);
+
+    // A landing that fails late shows its reason only once it is back.
+    const ChatMessage late = voiceMessage(QStringLiteral("e2"), 5);
+    landingDelay = std::chrono::seconds(1);
+    landingResult = media::VoicePlaybackReady::failed(QStringLiteral("HTTP 404"));
+    Started<void> started(playback.toggle(late));
+    EXPECT_TRUE(playback.stateOf(late).busy);
+    EXPECT_FALSE(playback.stateOf(late).playError);
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(started.waitDone());
+    EXPECT_FALSE(playback.stateOf(late).busy);
+    EXPECT_EQ(playback.stateOf(late).playError, media::kVoiceNotFoundText);
 }
 
 TEST_F(ChatAudioBubbleTest, BubblesPlayEachOnTheirOwnAndOnlyThePlayingOneChanges)
@@ -417,6 +465,21 @@
     EXPECT_EQ(playersMade, 1);
 }
 
+// Unlike a store that is gone, this one is still there when the landing comes back.
+TEST_F(ChatAudioBubbleTest, ADisposedPlaybackThatStaysDropsTheLandingOnItsWay)
+{
+    const ChatMessage clip = voiceMessage(QStringLiteral("d2"), 5);
+    landingDelay = std::chrono::seconds(1);
+    Started<void> started(playback.toggle(clip));
+    EXPECT_EQ(landings.size(), 1);
+    playback.dispose();
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(started.waitDone());
+    EXPECT_FALSE(playback.stateOf(clip).playing);
+    EXPECT_EQ(playersMade, 0);
+    EXPECT_TRUE(log->calls.isEmpty());
+}
+
 // Idle, playing and failed voice rows, painted as the list paints them.
 TEST_F(ChatAudioBubbleTest, PaintsIdlePlayingAndFailedRows)
 {
